Storing or reading one more value of a register entry means changing the column list, the reading code, the binding code and the placeholder count together, all matched by position only. If two text columns are swapped in one of these places, the program still compiles and values land in the wrong column. State the pairing of each stored column with its record member in a single place that the full read, the insert and the bind all follow. The SQL text, the column order and the values stored and read today must stay exactly as they are.

The full mapping between RegisterRecord and register_entry is written out three times today. kColumns names the columns, readRecord() reads them with a cursor that advances once per column, and bindRecord() binds them with another cursor of the same kind. The placeholder count in insertStatement() is a fourth copy of the same knowledge, as the literal 41. The comment at the top of the file says openly that all of these have to change together.

What ties the copies together is position and nothing else. Most of the columns are text, so the compiler has no way to notice a mismatch. If someone puts copy_path before copy_sha256 in kColumns but leaves the other two functions alone, the path is bound into the hash column and the hash into the path column. Reading through the same list then swaps them back, so even a round trip through the program looks correct while the stored row is wrong.

A swap in readRecord() alone shows up differently: the row is right and the record in memory is wrong. The verifier reads its entries through readRecord(), so such a slip would probably surface there as a record whose hash does not match. That is a misleading way to learn about a programming mistake, because it looks like a register that somebody has changed. I want this class of mistake to be hard to make in the first place.

The natural cure is a table with one row per column: the column's name and the member of RegisterRecord that it holds. Pointers to members fit well, because almost every column maps to a plain QString or qint64 member. A row carries either a text pointer or a number pointer, and the type of the member decides which of the two slots compiles. Putting markedId into the text slot is therefore a compile error, not a silent conversion through QVariant.

The nine values from employee_name to employee_id are the exception, since they live in the values list and have no member of their own. I give those rows neither pointer and let them mean the next entry of values. readRecord() appends to the list when it meets such a row, and bindRecord() takes the entry at a counter that it advances. This keeps the rule that already holds, namely that these nine columns stand in field order. An explicit index in each row would allow the reading and binding order to disagree, so it would need a check of its own.

kColumns is then the names of the table joined with a comma and a space. The present literal uses exactly that separator throughout, including where it is broken across source lines, because each continued piece starts with a space after the comma. The resulting string is the same character for character, from id to copy_path. That matters because kColumns is declared for other files, and queries elsewhere may add further columns after it and read them by index.

One detail of kColumns does deserve a thought: it is now filled by a function call when the program starts. The table itself is constexpr and the function sits in the same source file, so the table is ready before kColumns needs it. The only risk would be another file that uses kColumns while building its own global object. Queries are probably built inside functions, but a quick search for such a use is still worthwhile.

For insertStatement() I considered adding the length of the table to a constant for the key columns, but that constant would be one more number kept by hand. The statement already has every name in it, so the placeholders can be counted from the names themselves. With the names of kColumns and kKeyColumns joined, there is one more name than there are commas. Today that is 40 commas and so 41 places, which is the number the literal gives.

The difference appears with the next column. Suppose a thirty-ninth one is added to kColumns now and the loop bound is forgotten: the statement names 42 columns and offers 41 places, and the database refuses it. When the count comes from the names, the same addition gives 42 places without anyone thinking of it. The callers that prepare this statement for notices, marks and removals need no change.

A mark shows that the stored values stay as they are. Take one with id 12, markedId 7, an empty values list and a witness that was never set. Today bindRecord() binds 12 at position 0, an empty text at each of the positions 4 to 12, 7 at position 33 and an empty text at position 35. With the table, the id row binds 12 through its number pointer and the nine rows without a pointer ask values for entries 0 to 8. Each of those entries is missing, so the default null QString passes through the text lambda and becomes an empty text. The marked_id row is the thirty-fourth, so 7 still goes to position 33, and the unset witness is still bound as empty text at position 35.

That lambda has to stay in the path of every text value. The columns are declared NOT NULL and a null QString would bind as NULL, which is why the function converts it. In the loop it is applied in both the branch for text members and the branch for the values, so no column loses the conversion. Numbers are bound directly, as they are now.

On the reading side I keep the cursor and the conversions: toString() for text and toLongLong() for numbers. For a row whose removed_count is 3 and whose removal_reason is a short text, the present code reads positions 22 and 23 into removedCount and removalReason. The table has those two columns in the same places, so the same positions go into the same members. The record starts with an empty values list and ends with nine entries, just as before.

I leave the summary out of the table. It is a deliberately shorter list, read by its own fixed indexes, and drawing it from the same rows would need a marker per row and a way to leave gaps in the values. That would make the table harder to read for a list that only has to change when a table of records shows something new. The comment at the top should say that such a column also goes into kSummaryColumns and readSummary(). The schema steps stay by hand too, since a released step must never change with the current record, and their comment should point to the row that a new column needs.

A test should pin down two things. The first is a record in which every member has a different value, written through insertStatement() and bindRecord() and then selected by explicit column names, so that a swapped pair cannot hide behind a symmetrical read. The second is that readRecord() returns the same record from kColumns, with nine values in field order. A mark with an unset witness belongs beside these, so that the conversion of null text to empty text stays covered.

@@ -1,11 +1,11 @@
 /*
  * Holds the register's schema and the single positional mapping between RegisterRecord and the
- * register_entry columns. migrations() lists the statements of each schema version. kColumns names
- * the columns in the order readRecord() reads them and bindRecord() binds them, and
- * insertStatement() adds one placeholder per column plus the three key columns that keys()
- * derives. readSummary() reads the shorter kSummaryColumns list, and escaped() prepares user text
- * for LIKE searches. Adding or reordering a column means changing kColumns, readRecord(),
- * bindRecord() and the placeholder count together.
+ * register_entry columns. migrations() lists the statements of each schema version. kRecordColumns
+ * pairs each column with the member it holds; kColumns, readRecord() and bindRecord() all follow
+ * it, and insertStatement() adds one placeholder per column it names, the key columns that keys()
+ * derives included. readSummary() reads the shorter kSummaryColumns list, and escaped() prepares
+ * user text for LIKE searches. Adding a column means a migration step and a row in kRecordColumns;
+ * one that a table of records shows goes into kSummaryColumns and readSummary() too.
  */
 #include "register/RegisterSql.h"
 
@@ -13,13 +13,78 @@
 #include <QVariant>
 
 namespace RegisterSql {
+
+namespace {
+
+// One column of register_entry and the member of RegisterRecord it holds, a text or a number. A
+// column with neither holds the next of the record's values.
+struct Column
+{
+    const char* name;
+    QString RegisterRecord::*text = nullptr;
+    qint64 RegisterRecord::*number = nullptr;
+};
+
+// Every column a record is read from and bound into, in that order. The nine from employee_name to
+// employee_id are the record's values and must stay in field order.
+constexpr Column kRecordColumns[] = {
+    { "id", nullptr, &RegisterRecord::id },
+    { "kind", &RegisterRecord::kind },
+    { "recorded_utc", &RegisterRecord::recordedUtc },
+    { "local_date", &RegisterRecord::localDate },
+    { "employee_name" },
+    { "manager" },
+    { "department" },
+    { "infraction" },
+    { "improvement" },
+    { "consequences" },
+    { "job_title" },
+    { "notice_date" },
+    { "employee_id" },
+    { "file_path", &RegisterRecord::filePath },
+    { "file_format", &RegisterRecord::fileFormat },
+    { "file_size", nullptr, &RegisterRecord::fileSize },
+    { "file_sha256", &RegisterRecord::fileSha256 },
+    { "template_path", &RegisterRecord::templatePath },
+    { "template_sha256", &RegisterRecord::templateSha256 },
+    { "program_version", &RegisterRecord::programVersion },
+    { "login", &RegisterRecord::login },
+    { "host", &RegisterRecord::host },
+    { "removed_count", nullptr, &RegisterRecord::removedCount },
+    { "removal_reason", &RegisterRecord::removalReason },
+    { "removed_digest", &RegisterRecord::removedDigest },
+    { "previous_hash", &RegisterRecord::previousHash },
+    { "hash", &RegisterRecord::hash },
+    { "origin", &RegisterRecord::origin },
+    { "signer_fingerprint", &RegisterRecord::signerFingerprint },
+    { "warning_level", &RegisterRecord::level },
+    { "offences", &RegisterRecord::offences },
+    { "expiry_date", &RegisterRecord::expiryDate },
+    { "mark", &RegisterRecord::mark },
+    { "marked_id", nullptr, &RegisterRecord::markedId },
+    { "mark_date", &RegisterRecord::markDate },
+    { "witness", &RegisterRecord::witness },
+    { "copy_sha256", &RegisterRecord::copySha256 },
+    { "copy_path", &RegisterRecord::copyPath },
+};
+
+QString recordColumnNames()
+{
+    QStringList names;
+    for (const Column& column : kRecordColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QList<QStringList>& migrations()
 {
     // This is a function-local static, built on the first call; index 0 holds step 1, index 1
     // holds step 2, and so on. Every column added after step 1 is NOT NULL with a default of '' or
     // 0, so rows written before that step read as empty text or zero. Those are the values the
-    // hashes skip for older records.
+    // hashes skip for older records. A column added here that a record holds also needs its row in
+    // kRecordColumns.
     static const QList<QStringList> steps = {
         // 1: the first register.
         {
@@ -106,14 +171,9 @@
     return steps;
 }
 
-// These are 38 columns, in the exact order readRecord() advances through them and bindRecord()
-// binds them; the nine from employee_name to employee_id are the record's values in field order.
-const QString kColumns = QStringLiteral(
-    "id, kind, recorded_utc, local_date, employee_name, manager, department, infraction, improvement,"
-    " consequences, job_title, notice_date, employee_id, file_path, file_format, file_size, file_sha256,"
-    " template_path, template_sha256, program_version, login, host, removed_count, removal_reason,"
-    " removed_digest, previous_hash, hash, origin, signer_fingerprint, warning_level, offences, expiry_date,"
-    " mark, marked_id, mark_date, witness, copy_sha256, copy_path");
+// The names in kRecordColumns, "id, kind, recorded_utc, ...", in the order readRecord() and
+// bindRecord() go through them.
+const QString kColumns = recordColumnNames();
 
 // These 17 columns are read by index in readSummary(); improvement, consequences and the hashes
 // are not among them.
@@ -128,41 +188,17 @@
 RegisterRecord readRecord(const QSqlQuery& q)
 {
     RegisterRecord r;
-    // The cursor c advances once per column, so any column added to kColumns must be read here at
-    // the same position.
+    // The cursor c advances once per column, in step with the names in kColumns.
     int c = 0;
-    r.id = q.value(c++).toLongLong();
-    r.kind = q.value(c++).toString();
-    r.recordedUtc = q.value(c++).toString();
-    r.localDate = q.value(c++).toString();
-    // This appends to the record's empty values list, giving exactly nine values.
-    for (int i = 0; i < RegisterRecord::kFieldCount; ++i)
-        r.values << q.value(c++).toString();
-    r.filePath = q.value(c++).toString();
-    r.fileFormat = q.value(c++).toString();
-    r.fileSize = q.value(c++).toLongLong();
-    r.fileSha256 = q.value(c++).toString();
-    r.templatePath = q.value(c++).toString();
-    r.templateSha256 = q.value(c++).toString();
-    r.programVersion = q.value(c++).toString();
-    r.login = q.value(c++).toString();
-    r.host = q.value(c++).toString();
-    r.removedCount = q.value(c++).toLongLong();
-    r.removalReason = q.value(c++).toString();
-    r.removedDigest = q.value(c++).toString();
-    r.previousHash = q.value(c++).toString();
-    r.hash = q.value(c++).toString();
-    r.origin = q.value(c++).toString();
-    r.signerFingerprint = q.value(c++).toString();
-    r.level = q.value(c++).toString();
-    r.offences = q.value(c++).toString();
-    r.expiryDate = q.value(c++).toString();
-    r.mark = q.value(c++).toString();
-    r.markedId = q.value(c++).toLongLong();
-    r.markDate = q.value(c++).toString();
-    r.witness = q.value(c++).toString();
-    r.copySha256 = q.value(c++).toString();
-    r.copyPath = q.value(c++).toString();
+    for (const Column& column : kRecordColumns) {
+        const QVariant value = q.value(c++);
+        if (column.text)
+            r.*column.text = value.toString();
+        else if (column.number)
+            r.*column.number = value.toLongLong();
+        else // This appends to the record's empty values list, giving exactly nine values.
+            r.values << value.toString();
+    }
     return r;
 }
 
@@ -192,54 +228,34 @@
 
 QString insertStatement()
 {
+    const QString names = kColumns + QStringLiteral(", ") + kKeyColumns;
+    // Commas separate the names, so there is one name, and one place, more than there are commas.
+    const int count = names.count(QLatin1Char(',')) + 1;
     QStringList places;
-    // There are 41 places: the 38 columns of kColumns plus the 3 of kKeyColumns, the same count
-    // bindRecord() binds.
-    for (int i = 0; i < 41; ++i)
+    for (int i = 0; i < count; ++i)
         places << QStringLiteral("?");
     // The placeholders are positional, so bindRecord() must bind in exactly this column order.
-    return QStringLiteral("INSERT INTO register_entry (") + kColumns + QStringLiteral(", ") + kKeyColumns
-        + QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO register_entry (") + names + QStringLiteral(") VALUES (")
+        + places.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 void bindRecord(QSqlQuery& q, const RegisterRecord& record)
 {
     // The columns want text: QString() would bind as NULL.
     auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    // The indexes run from 0 to 37 for kColumns and from 38 to 40 for the keys.
+    // The cursor c runs through kRecordColumns first and then through the keys; field is the next
+    // of the record's values. Removals and marks may have none, which binds as empty text.
     int c = 0;
-    q.bindValue(c++, record.id);
-    q.bindValue(c++, text(record.kind));
-    q.bindValue(c++, text(record.recordedUtc));
-    q.bindValue(c++, text(record.localDate));
-    for (int i = 0; i < RegisterRecord::kFieldCount; ++i)
-        q.bindValue(c++, text(record.values.value(i)));
-    q.bindValue(c++, text(record.filePath));
-    q.bindValue(c++, text(record.fileFormat));
-    q.bindValue(c++, record.fileSize);
-    q.bindValue(c++, text(record.fileSha256));
-    q.bindValue(c++, text(record.templatePath));
-    q.bindValue(c++, text(record.templateSha256));
-    q.bindValue(c++, text(record.programVersion));
-    q.bindValue(c++, text(record.login));
-    q.bindValue(c++, text(record.host));
-    q.bindValue(c++, record.removedCount);
-    q.bindValue(c++, text(record.removalReason));
-    q.bindValue(c++, text(record.removedDigest));
-    q.bindValue(c++, text(record.previousHash));
-    q.bindValue(c++, text(record.hash));
-    q.bindValue(c++, text(record.origin));
-    q.bindValue(c++, text(record.signerFingerprint));
-    q.bindValue(c++, text(record.level));
-    q.bindValue(c++, text(record.offences));
-    q.bindValue(c++, text(record.expiryDate));
-    q.bindValue(c++, text(record.mark));
-    q.bindValue(c++, record.markedId);
-    q.bindValue(c++, text(record.markDate));
-    q.bindValue(c++, text(record.witness));
-    q.bindValue(c++, text(record.copySha256));
-    q.bindValue(c++, text(record.copyPath));
-    // keys() returns three strings in both of its branches, filling positions 38, 39 and 40.
+    int field = 0;
+    for (const Column& column : kRecordColumns) {
+        if (column.text)
+            q.bindValue(c++, text(record.*column.text));
+        else if (column.number)
+            q.bindValue(c++, record.*column.number);
+        else
+            q.bindValue(c++, text(record.values.value(field++)));
+    }
+    // keys() returns one string per key column in both of its branches, filling the last places.
     for (const QString& key : keys(record))
         q.bindValue(c++, key);
 }
